In the polar filter, a movement or script can hand over a rotation or swirl of any size, but only negative rotations are brought back to a usable range. A very large positive rotation turns the picture in visible jumps, and an infinite or NaN rotation or swirl passes infinities or NaN to the shader. Please make very large positive rotations turn as finely as negative ones already do, and have infinite or NaN rotations and swirls still give the shader usable numbers. Pictures with ordinary settings must stay exactly as they are, and swirls moderately beyond the slider limits must keep working.

The centre width and the scale are read with getLimitedValue, which holds them to their item limits and replaces NaN with the default. The rotation and the swirl are read with plain getValue, so whatever a movement or script produces reaches the arithmetic. For the rotation there is one correction: a negative angle is reduced with fmod and raised by 360. A positive angle of any size goes on unchanged, and the swirl is only cast to float.

The trouble with a big positive angle is the cast into k.pix. The sum is computed in double precision, but the constant is a float, and the spacing between floats grows with the value. Once the angle amounts to thousands of turns, that spacing is wide enough to see at the rim. Negative angles escape this because they already end up between 0 and 360.

Take a rotation of 100000090 degrees. Today k.pix should be about 1745341.818, but neighbouring floats there are 0.125 radians apart, so it is stored as 1745341.875, an error of about 3.2 degrees. An animation at such angles moves in steps of about 7 degrees. With the reduction the same rotation becomes 10 degrees, k.pix is about 11.1701, and the float spacing is about one millionth of a radian.

Non-finite values fail differently. A rotation of minus infinity enters the negative branch, fmod returns NaN, the second comparison is false, and k.pix is NaN. Positive infinity goes straight into k.pix. A NaN swirl makes both k.pia and k.pio NaN, because std::min returns its first argument when the comparison with NaN is false. An infinite swirl gives an infinite k.pia, while k.pio is held to the width. I treat a non-finite rotation as 0, since it names no direction, and a NaN swirl as 0. An infinite swirl still has a sign, so it becomes the largest swirl I allow in that direction.

Reading both items with getLimitedValue would be shorter, but it would be wrong here. A rotation of 3700 degrees would stick at 3600 instead of turning on, and a script asking for 10 turns of swirl would get 8. Both quantities keep their meaning past the slider ends, so I want a reduction for the angle and a very distant bound for the swirl. I choose one million turns. For a 1920 by 1080 picture at 100 percent and centre width 0, the radius is about 955, and k.pio reaches the full width at roughly 338 turns, so the bound lies far beyond the point where the footprint stops growing. It also keeps k.pia finite, at about 6580 in that example.

I could reduce every positive angle to a single turn, but I leave angles from 0 to 3600 degrees alone. At 3600 the sum in k.pix is about 73.8, where neighbouring floats are less than 0.00001 radians apart, so nothing is gained by touching it. Leaving those angles alone keeps the constants for them bit for bit the same. Above 3600 the result relies on whole turns being equivalent in the shader. The existing handling of negative angles already relies on that, so it is probably safe, but a render at 3600 and one at 3960 should confirm it.

Negative finite angles keep their present result: minus 90 still becomes 270, and minus 720 still becomes zero. The swirl is still cast to float before the multiplication, so a swirl of 8 gives the same k.pia, about 0.0526 for the picture above. Small swirls beyond the limits, such as 10, are equally unaffected, because the bound only acts past one million turns.

A test can read the constants after a call. It should pin k.pix for 90, 3600 and minus 90 to today's values, check that 100000090 gives the same k.pix as 10, and check that NaN and both infinities as rotation give the same as 0. For the swirl it should check that 8 and 10 are unchanged, that NaN gives zero in k.pia and k.pio, and that both infinities give a finite k.pia of the matching sign.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::size_t kPolarSampler = 4; // linear, mirrored across, transparent border along
+
+// Angles from 0 to this one go to the shader unreduced: the single precision
+// of its constants still holds them to 1e-5 radians.
+constexpr double kUnreducedAngle = 3600.0;
+
+// The most turns a swirl is drawn with, either way. The footprint is the
+// picture's full width long before, and the swirl per pixel stays finite.
+constexpr double kMaxSwirlTurns = 1.0e6;
+
+// The angle in degrees to draw a rotation with: a negative or very large one
+// is brought to 0..360 by whole turns, in one step, since adding or taking
+// 360 may change nothing at its size. One that is no finite number names no
+// direction and counts as 0.
+double drawnAngle(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    if (degrees >= 0 && degrees <= kUnreducedAngle)
+        return degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The turns to draw a swirl with; NaN counts as none.
+float drawnSwirl(double turns)
+{
+    if (std::isnan(turns))
+        return 0.0f;
+    return static_cast<float>(std::clamp(turns, -kMaxSwirlTurns, kMaxSwirlTurns));
+}
 
 } // namespace
 
@@ -53,16 +83,10 @@
     const double h = image->getHeight();
     const double c = centerWidth.getLimitedValue(object);
     const double radius = scale.getLimitedValue(object) / 100.0 * (w + h) / pi + c;
-    // A negative angle is raised by whole turns until it is 0 or more, in one
-    // step: a movement may hand over one so large that adding 360 changes
-    // nothing.
-    double angle = rotation.getValue(object);
-    if (angle < 0) {
-        angle = std::fmod(angle, 360.0);
-        if (angle < 0)
-            angle += 360.0;
-    }
-    const double twist = static_cast<float>(swirl.getValue(object)) * 2.0 * pi / (radius - c);
+    // A movement or a script may hand over any number for these two. Both keep
+    // their meaning beyond the item's limits, so neither is held to them.
+    const double angle = drawnAngle(rotation.getValue(object));
+    const double twist = drawnSwirl(swirl.getValue(object)) * 2.0 * pi / (radius - c);
 
     auto& k = resource_->constants;
     k.rsize = static_cast<float>(radius);
